Several hand tests depend on the deal. When one of them can't find a tile that fits nowhere, in one place or in several, it fails with a fixed sentence that says nothing about the hand or the board. The search that plays several rounds also doesn't say what it did, and a mismatch between marked and counted places shows only two numbers.

These failures should describe the table: the turn, the board, the boneyard, and each hand tile with its places. They should also give the rounds played and both lists of places. What the tests check must stay the same.

These tests choose a tile by how many places it fits, and the deal decides whether such a tile exists. In the single-place test the check after `TileWithPlaces(1)` prints "this deal leaves a tile with a single place" when the pointer is null. That sentence states what the test hoped for, which in a failure report reads as the opposite of what happened. Nothing after it says which tiles the human held or what lay on the board.

The same gap appears in two other searches. `ARefusedDropSaysWhy` asks for a tile with zero places, and the marked-place test asks for one with more than one. In each case the cause could be an unlucky deal, a change in the rules, or a hand that never settled. The present output can't separate these, so whoever reads the failure has to rerun the test under a debugger.

The marked-place test has a longer history to lose. It goes through up to twenty rounds, each of which lays a playable tile or taps the boneyard. Inside the loop, `ASSERT_TRUE(PlayToBoard(playable))`, `ASSERT_TRUE(WaitForHumanTurn())` and `ASSERT_FALSE(boneyard.empty())` carry no message at all. A failure in round nine looks the same as one in round one.

The comparison of `feedback->Choices().size()` with `Places(several).size()` is the other weak spot. If the view marks one place where the test counts two, the report gives 1 and 2 and the sentence "the tap marks every place". The interesting question is which place is missing, and that information is in the two vectors, not in their sizes.

I want three small static helpers on the fixture, next to `Places` and `InHand`. `DescribeTile` names one tile, `DescribePlaces` lists joins, and `DescribeTable` puts the whole situation together. One shared description keeps the three searches consistent, and it goes through the same `Places` that they use for counting. The printed places are therefore the ones the decision was based on, not a second opinion.

An alternative is a `SCOPED_TRACE` in each test or round. It would attach its text to any failure in scope, but the text is fixed when the trace is created, so the table would be out of date after the move inside the round. Streaming the description into the failing check gives the state at that moment. For the loop I keep a plain `std::ostringstream` with one short entry per round, which is cheap and survives to the check after the loop.

For a tile I print the name of its node and `Model.UpValue`. If the node is called A and `UpValue` is 3, `DescribeTile` gives "A (up 3)". A view's `TileWorld` starts as null until a piece is bound to it, so the helper answers "no tile" in that case. A diagnostic that crashes while it explains a failure would be worse than the bare sentence, and the round record runs on passing tests too.

For a place I print the name of the board tile it joins and the x and y of `Position`. I leave out `BoardTileUsed` and `InteractTileUsed`, because their printed form would probably be a bare number or raw bytes and the position already tells the places apart. An empty list becomes " none", so that a stuck tile is stated as such and does not look like truncated output.

Take a hand whose tile A has `UpValue` 3 and fits nowhere, while the single-place test finds no candidate. Today the report ends after the fixed sentence. With the description it goes on with whether it is the human's turn, the laid tiles, the boneyard count, and a line reading "hand: A (up 3), places: none". If every hand line reads like that, the deal is simply stuck. If a line shows two places where one was expected, the rules or the board deserve a look.

Timing matters for the checks that follow a move. After the tap on `single`, the table has normally changed, so a description made then would hide what the tap was aimed at. I therefore take `before` ahead of the tap and print it when the tile stays in the hand or the board did not grow by exactly one. The refused drop gets the same treatment, because a drop that is wrongly accepted changes the board as well.

Taking `before` eagerly means the description is built on passing runs of those two tests. I accept that: it asks the validator the questions that `TileWithPlaces` has just asked, and the validator's contract is that it changes nothing. It also means the helper is exercised regularly and not only on the day something breaks. The remaining descriptions sit in streamed messages, which GoogleTest evaluates only when the check fails.

In the loop, the round entry has to be written before the action. `PlayToBoard` moves the tile out of the hand, and the boneyard reference follows a list that the tap changes, so the names are read first. With `turn` equal to 0 and a playable tile A, the record starts with "round 1: lays A (up 3)". A draw is recorded as a tap on the boneyard, since the tap is all that the test knows it has done.

For the marked places I hold the counted joins in a local `counted` vector and compare its size with the number of choices. This is the same comparison as now, made at the same point after the tap. On a mismatch the message lists the marked joins and the counted joins under separate labels. One caution is that `Places` merges joins that share a spot and keeps the first one found, so the board tile named for a place may differ between the two lists while the position agrees.

No check is loosened, removed or given a different expectation, and the searches still pick tiles in the same way. I don't add a test for the wording, because node names are the scene's business and pinning them here would make the diagnostics brittle. What has to be confirmed is that the existing tests still pass, which also proves that the eager descriptions are safe in a real match. The new code needs only `<sstream>` beyond what the file already includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,6 +53,10 @@
     static std::vector<Validation> Places(const View::DominoTileView* view);
     static View::DominoTileView* TileWithPlaces(std::size_t count);
     static bool InHand(const View::DominoTileView* view, Controller::DominoTileWorld* tile);
+    // Texts for the messages of failed checks: one tile, a list of places, and the table as a whole.
+    static std::string DescribeTile(const Controller::DominoTileWorld* tile);
+    static std::string DescribePlaces(const std::vector<Validation>& places);
+    static std::string DescribeTable();
 };
 
 TEST_F(HandPlayTest, AnIdlePlayerIsShownATileThatCanBePlayed) {
@@ -120,6 +125,48 @@
     return view != nullptr && std::find(hand.begin(), hand.end(), tile) != hand.end();
 }
 
+// The name of the tile's node with its UpValue. A view that has no piece bound to it gives null
+// here, and a message must not crash over that.
+std::string HandPlayTest::DescribeTile(const Controller::DominoTileWorld* tile) {
+    if (tile == nullptr) {
+        return "no tile";
+    }
+    return tile->GetNode()->Name() + " (up " + std::to_string(tile->Model.UpValue) + ")";
+}
+
+// One line per place: the board tile joined there and the position that the join computes. An
+// empty list says so, because a bare heading would look like a message cut short.
+std::string HandPlayTest::DescribePlaces(const std::vector<Validation>& places) {
+    if (places.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const Validation& place : places) {
+        out << "\n    joins " << place.TileOnBoard->GetNode()->Name() << " at " << place.Position.x << ", "
+            << place.Position.y;
+    }
+    return out.str();
+}
+
+// The match at the moment of the call: whose turn it is, the board in the order laid, the size of
+// the boneyard, and each hand tile with its places. The places come from Places, so they are the
+// ones that the searches for a tile count.
+std::string HandPlayTest::DescribeTable() {
+    auto& tiles = Match()->tilesCollections;
+    const bool humanToMove = Match()->CurrentTurn() == Owner::Player1;
+    std::ostringstream out;
+    out << "\nThe table, " << (humanToMove ? "on" : "not on") << " the human's turn:";
+    out << "\n  board:";
+    for (const Controller::DominoTileWorld* laid : tiles.MovementsDone()) {
+        out << " [" << DescribeTile(laid) << "]";
+    }
+    out << "\n  boneyard: " << tiles.Boneyard().size() << " left";
+    for (const View::DominoTileView* view : Hands()->TilesUIPlayer1Views()) {
+        out << "\n  hand: " << DescribeTile(view->TileWorld) << ", places:" << DescribePlaces(Places(view));
+    }
+    return out.str();
+}
+
 TEST_F(HandPlayTest, ATapLaysATileAtItsOnlyPlace) {
     // On an empty board any tile will do, so the first one is taken without looking for places.
     View::DominoTileView* opening = Hands()->TilesUIPlayer1Views().front();
@@ -130,32 +177,42 @@
 
     ASSERT_TRUE(WaitForHumanTurn());
     View::DominoTileView* single = TileWithPlaces(1);
-    ASSERT_NE(single, nullptr) << "this deal leaves a tile with a single place";
+    ASSERT_NE(single, nullptr) << "the test needs a hand tile with a single place" << DescribeTable();
     Controller::DominoTileWorld* tile = single->TileWorld;
     // Counted right before the tap, because the opening and the computer's reply are already on
     // the board.
     const std::size_t laid = Match()->tilesCollections.MovementsDone().size();
+    // Described before the tap too: afterwards the table no longer shows what the tap aimed at.
+    const std::string before = DescribeTable();
     Tap(ScreenOf(single->GetNode()));
-    EXPECT_FALSE(InHand(single, tile));
+    EXPECT_FALSE(InHand(single, tile))
+        << DescribeTile(tile) << " is still in the hand; before the tap:" << before;
     // Exactly one more, so this has to be read before the computer has answered.
-    EXPECT_EQ(Match()->tilesCollections.MovementsDone().size(), laid + 1);
+    EXPECT_EQ(Match()->tilesCollections.MovementsDone().size(), laid + 1)
+        << "after a tap on " << DescribeTile(tile) << "; before the tap:" << before;
 }
 
 TEST_F(HandPlayTest, ATapOnAMarkedPlaceLaysTheTileThereAndATapElsewhereClearsTheMarks) {
     // Turns go by until the hand holds a tile that fits in more than one place.
     View::DominoTileView* several = nullptr;
+    // What each round did, for the messages below. An entry is written before its move, while the
+    // view still stands for the tile.
+    std::ostringstream rounds;
     // Each round either lays a tile and waits for the computer or draws one, and then looks
     // through the hand again. The first round is always the opening, and twenty rounds bound the
     // search.
     for (int turn = 0; turn < 20 && several == nullptr; ++turn) {
         View::DominoTileView* playable = PlayableHandTile();
+        rounds << "\n  round " << turn + 1 << ": ";
         if (playable != nullptr) {
-            ASSERT_TRUE(PlayToBoard(playable));
-            ASSERT_TRUE(WaitForHumanTurn());
+            rounds << "lays " << DescribeTile(playable->TileWorld);
+            ASSERT_TRUE(PlayToBoard(playable)) << "the tile was not laid" << rounds.str() << DescribeTable();
+            ASSERT_TRUE(WaitForHumanTurn()) << "the turn did not return" << rounds.str() << DescribeTable();
         } else {
             // Nothing fits: the player draws from the boneyard panel.
             const auto& boneyard = Hands()->TilesUIBoneyard();
-            ASSERT_FALSE(boneyard.empty());
+            ASSERT_FALSE(boneyard.empty()) << "nothing to lay or draw" << rounds.str() << DescribeTable();
+            rounds << "taps the boneyard's " << DescribeTile(boneyard.front()->TileWorld);
             Tap(ScreenOf(boneyard.front()->GetNode()), 1.5);
         }
         for (View::DominoTileView* view : Hands()->TilesUIPlayer1Views()) {
@@ -165,7 +222,8 @@
             }
         }
     }
-    ASSERT_NE(several, nullptr) << "this deal gives the human a tile with a choice of places";
+    ASSERT_NE(several, nullptr) << "the test needs a hand tile with a choice of places" << rounds.str()
+                                << DescribeTable();
     Controller::DominoTileWorld* tile = several->TileWorld;
     auto* feedback = Engine::Node::Find("PlayFeedback")->GetComponent<View::PlayFeedbackView>();
     const std::size_t laid = Match()->tilesCollections.MovementsDone().size();
@@ -173,7 +231,11 @@
     Tap(ScreenOf(several->GetNode()));
     // The view's own list of choices must agree with the places counted here, where joins that
     // share a spot count once.
-    ASSERT_EQ(feedback->Choices().size(), Places(several).size()) << "the tap marks every place";
+    const std::vector<Validation> counted = Places(several);
+    ASSERT_EQ(feedback->Choices().size(), counted.size())
+        << "the tap marks every place of " << DescribeTile(tile)
+        << "\n  marked:" << DescribePlaces(feedback->Choices())
+        << "\n  counted:" << DescribePlaces(counted);
     ASSERT_TRUE(InHand(several, tile));
 
     // A tap on the table away from every mark: it lands on the catcher behind the interface.
@@ -280,11 +342,13 @@
     ASSERT_TRUE(PlayToBoard(PlayableHandTile()));
     ASSERT_TRUE(WaitForHumanTurn());
     View::DominoTileView* stuck = TileWithPlaces(0);
-    ASSERT_NE(stuck, nullptr) << "this deal leaves a tile that fits nowhere";
+    ASSERT_NE(stuck, nullptr) << "the test needs a hand tile that fits nowhere" << DescribeTable();
     Controller::DominoTileWorld* tile = stuck->TileWorld;
+    // Described before the drop, because a drop that is wrongly taken changes the board.
+    const std::string before = DescribeTable();
     // Here a false result is the point: the drop has to be refused and the tile stay in the hand.
-    ASSERT_FALSE(PlayToBoard(stuck));
-    EXPECT_TRUE(InHand(stuck, tile));
+    ASSERT_FALSE(PlayToBoard(stuck)) << DescribeTile(tile) << " was taken; before the drop:" << before;
+    EXPECT_TRUE(InHand(stuck, tile)) << DescribeTile(tile) << " left the hand; before the drop:" << before;
     const Engine::Node* line = Engine::Node::Find("PlayMessage");
     ASSERT_NE(line, nullptr) << "a short line says why";
     const std::string text = line->FindChild("Text")->GetComponent<Engine::Text>()->GetText();
